On a host run the daemon can have more than one connection to the main logger device open at once, for example while a second reader of main overlaps the first. Today its own writes to main depend on the connection opened last. Once that one is closed, `main_device_connection` returns -1 although an earlier connection is still open and usable. It should then return the earlier one, so that the daemon's entries keep reaching the simulated driver. A few simultaneous connections are enough, and the newest open one stays preferred. Device builds keep returning -1.

On a host run the simulated driver takes an entry written on a reader's connection as one written to the device, so the daemon needs a live connection to main before it can write there. `log_source_open` supplies it by storing the descriptor in `main_connection` whenever the path is the main device. That variable is a single int, so a second open of main overwrites the first descriptor, and nothing else in this mechanism remembers the earlier one.

The loss shows up in `main_device_connection`. It checks the stored number with `getsockopt` and `getpeername`, and if the number is no longer a SEQPACKET socket connected to main, it sets `main_connection` to -1 and returns -1. The check itself is right, because the daemon closes its sources itself and the number may belong to another file by then. The trouble is that a failed check is treated as "no connection at all", when it only says that the newest one is gone. `platform/log_print.cpp` takes its descriptor from this function, so after a -1 the daemon's own entries probably do not reach the simulated main log until main is opened again.

Take main opened as descriptor 5 and then again as descriptor 6. At present `main_connection` holds 6 and 5 is forgotten. While 6 is open, the function returns 6. After 6 is closed, the check fails and the function returns -1, and it goes on doing so although 5 is still connected. With the new code the remembered numbers are 6, 5, -1, -1. The call after closing 6 clears that place, moves on to 5, finds it connected to main and returns 5. If 5 is closed as well, the result is -1, as it should be.

I keep a small fixed array, newest first, rather than a second variable for "the previous one". A second variable would cover this example but fail as soon as three connections overlap. A growing container would remove the limit, but this is a host-only convenience in code that works with plain ints and fixed buffers, and four places should be ample. If a fifth connection is opened while four are open, the oldest is forgotten, and the comment on `remember_main_connection` states that. Opening a fresh connection on demand inside `main_device_connection` would be worse: the simulated driver would see another reader, and nobody would read the entries queued for it.

The validity check now has two users, so it becomes `is_main_connection`, which takes the descriptor and answers 1 or 0. The conditions stay the same: socket type, address family, a non-empty peer name and a match with the current main path. `main_device_connection` uses it to pick the first good number. `remember_main_connection` uses it to leave closed descriptors behind when a new one arrives, so repeated opening and closing of a second reader does not push a long-lived first connection out of the array.

Descriptor reuse needs some care. If 6 is closed and the next open of main gets 6 again, the old entry would pass the check, because the number really is a connection to main. Without a comparison the same descriptor would fill two places, so `remember_main_connection` skips any known number equal to the new one. If 6 comes back as an ordinary file instead, `getsockopt` fails on it and the search continues with the next number.

The main path is still worked out anew on every check, so a connection made under a different sysroot does not match and is dropped, in whichever place it stands. The usual call costs no more than before, since the newest connection is tested first and the function returns at once when it is good. On a device build the loop is compiled out and the function falls through to return -1.

A test should open main twice against a listening SEQPACKET socket and expect the second descriptor, then close it and expect the first, then close that and expect -1. A second case should close the older connection first and expect the newer one to stay in use. A third should open and close a second connection more than four times beside a standing one, and expect the standing descriptor after each close. That last case pins down that closed connections do not crowd out open ones.

@@ -22,13 +22,30 @@
 
 // A host run's logger device is a socket; the simulated driver takes an
 // entry written on a reader's connection as one written to the device. The
-// daemon's connection to main is remembered for its writes.
-static int main_connection = -1;
+// daemon's connections to main are remembered for its writes, the newest
+// first; -1 marks a free place.
+static constexpr int MAIN_CONNECTIONS_MAX = 4;
+static int main_connections[MAIN_CONNECTIONS_MAX] = {-1, -1, -1, -1};
 
 static int is_main_device(const char *path)
 {
     char main_path[256];
     return device_path(MAIN_LOG_DEVICE, main_path, sizeof main_path) == 0 && strcmp(path, main_path) == 0;
+}
+
+static int is_main_connection(int fd);
+
+// Puts `fd` first and keeps the others that are still connected to main
+// behind it; beyond MAIN_CONNECTIONS_MAX the oldest is forgotten.
+static void remember_main_connection(int fd)
+{
+    int kept[MAIN_CONNECTIONS_MAX] = {fd, -1, -1, -1};
+    int count = 1;
+    for (int known : main_connections) {
+        if (count < MAIN_CONNECTIONS_MAX && known != fd && is_main_connection(known))
+            kept[count++] = known;
+    }
+    memcpy(main_connections, kept, sizeof main_connections);
 }
 #endif
 
@@ -41,7 +58,7 @@
     if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
         int fd = socket_local_client(path, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_SEQPACKET | SOCK_NONBLOCK);
         if (fd >= 0 && is_main_device(path))
-            main_connection = fd;
+            remember_main_connection(fd);
         return fd;
     }
 #endif
@@ -62,28 +79,36 @@
 #endif
 }
 
-int main_device_connection(void)
+#ifdef MORVEX_HOST_BUILD
+// The daemon closes its sources itself, and the number may by now be
+// another file's: only a SEQPACKET socket connected to main is taken.
+static int is_main_connection(int fd)
 {
-#ifdef MORVEX_HOST_BUILD
-    // The daemon closes its sources itself, and the number may by now be
-    // another file's: only a SEQPACKET socket connected to main is taken.
-    if (main_connection < 0)
-        return -1;
+    if (fd < 0)
+        return 0;
     int type = 0;
     socklen_t type_len = sizeof type;
     sockaddr_un peer = {};
     socklen_t peer_len = sizeof peer;
     char main_path[256];
-    if (getsockopt(main_connection, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_SEQPACKET ||
-        getpeername(main_connection, (sockaddr *)&peer, &peer_len) != 0 || peer.sun_family != AF_UNIX ||
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_SEQPACKET ||
+        getpeername(fd, (sockaddr *)&peer, &peer_len) != 0 || peer.sun_family != AF_UNIX ||
         peer_len <= offsetof(sockaddr_un, sun_path) ||
         device_path(MAIN_LOG_DEVICE, main_path, sizeof main_path) != 0 ||
-        strncmp(peer.sun_path, main_path, sizeof peer.sun_path) != 0) {
-        main_connection = -1;
-        return -1;
+        strncmp(peer.sun_path, main_path, sizeof peer.sun_path) != 0)
+        return 0;
+    return 1;
+}
+#endif
+
+int main_device_connection(void)
+{
+#ifdef MORVEX_HOST_BUILD
+    for (int &known : main_connections) {
+        if (is_main_connection(known))
+            return known;
+        known = -1;
     }
-    return main_connection;
-#else
+#endif
     return -1;
-#endif
 }
